Old-style numbered paragraphs (`\pn`) are meant to share one numbering only while they directly follow each other. Today a plain paragraph between them ends that numbering, but a paragraph from a list override (`\ls`) does not. After such an interruption, the next old-style paragraph with the same settings carries on from the earlier count instead of beginning its own list, so the imported document shows wrong numbers. An intervening `\ls` item should end old-style numbering on every level, just as plain text does. Numbering of `\ls` lists must keep running across other paragraphs as it does now.

The rule I want is already written down in `applyParagraph`: old-style numbering only runs through adjacent paragraphs. The code under that comment erases the entries of `m_lists` whose key is 0, which is the key old-style paragraphs carry, while `\ls` paragraphs carry positive keys. The trouble is where the erase stands. When `paragraph.list` is set, the function calls `addToList` and returns, so the erase is reached only by paragraphs outside any list. An `\ls` item is just as much an interruption as plain text, yet it leaves the old-style entries open.

Take three paragraphs: an old-style decimal item at level 0 with start 1, an item with key 1, and a second old-style item with the same settings as the first. Under the present lines the first item leaves an entry under key 0 and level 0. The second takes the early return, and in `addToList` the loop's range stays within key 1, so the old entry survives. The third then probably finds that entry by its key and level and joins its list, which gives it the number 2. With the new condition, the key 1 item erases the old-style entry first, so the third paragraph opens a list of its own and gets the number 1.

The condition therefore has to ask whether the paragraph is an old-style item, not whether it is in a list at all. Only a paragraph that has a list with key 0 keeps old-style numbering alive. Anything else ends it, and only then does a paragraph that has a list go on to `addToList`. Ending the numbering before that call is safe, because the call then works on an item with a different key, whose entries the erase does not touch.

I considered putting the erase inside `addToList`, in a branch for nonzero keys. That would leave the rule split over two functions, with plain paragraphs handled in one and `\ls` items in the other, and this split is how the present gap arises. `applyParagraph` handles both kinds of paragraph, so one condition there covers them. Comparing the paragraph with the previous one would also work, but it would need extra state in the class, while `m_lists` already holds what has to be ended.

The erase currently spells its range as the bounds `{0, INT_MIN}` and `{1, INT_MIN}`, where the 0 says nothing about its meaning. I give the key a name, since the new condition needs it too, and move the erase into a small file-local helper. The end of a key's entries is also what `addToList` computes for `innerEnd`, with a special case for `INT_MAX` because it adds 1 to the key. Asking for the upper bound of the key paired with `INT_MAX` as the level gives the same position without that addition, so both places can share it. The helpers are templates because the map's value type, `OpenList`, is private to the class.

Lists with positive keys must not change. If key 3 has an item, then an old-style paragraph follows, then another key 3 item, the old-style paragraph does not end old-style numbering, and it never touches the entry for key 3. The second key 3 item still counts on to 2. The same holds with plain text in between, because the erase covers key 0 alone. Directly adjacent old-style items also behave as before, including nested ones, since neither of them triggers the erase.

The erase covers all levels of key 0, so an interruption after a nested old-style item ends the outer list as well as the inner one. That matches what plain text does today.

A test should pin down the three-paragraph case by checking that the two old-style items belong to different `QTextList` objects and that the second list's first item is the later paragraph. A companion case should put an old-style item between two items of one `\ls` list and expect both to share a list. A third should use a nested old-style item before the interruption, so that a fix that ends only one level fails.

@@ -2,6 +2,10 @@
  * Builds the document through one cursor inside a single edit block, which the constructor opens
  * and the destructor closes. endParagraph formats the current block and only marks the next one as
  * pending; openPendingBlock creates it once text or another paragraph follows.
+ *
+ * Each paragraph also settles which lists stay open. The numbering of a list override (\ls) goes
+ * on across other paragraphs; old-style numbering (\pn) ends at the first paragraph that is not an
+ * old-style item itself.
  */
 #include "rtf/rtf_document_builder.h"
 
@@ -14,6 +18,27 @@
 #include <climits>
 
 namespace quillory {
+
+namespace {
+
+// The key of old-style \pn paragraphs; list override numbers are positive.
+constexpr int kOldStyleKey = 0;
+
+// Where the entries of one key end, whatever their levels, in a map by key and level.
+template <typename ListMap>
+typename ListMap::iterator endOfKey(ListMap &lists, int key)
+{
+    return lists.upper_bound({key, INT_MAX});
+}
+
+// Ends the old-style lists of every level, so the next old-style item opens a new one.
+template <typename ListMap>
+void endOldStyleLists(ListMap &lists)
+{
+    lists.erase(lists.lower_bound({kOldStyleKey, INT_MIN}), endOfKey(lists, kOldStyleKey));
+}
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument *doc) : m_cursor(doc)
 {
@@ -69,19 +94,19 @@
     format.setAlignment(paragraph.alignment);
     m_cursor.setBlockFormat(format);
     m_cursor.setBlockCharFormat(markFormat);
-    if (paragraph.list) {
+    // Old-style numbering only runs through adjacent paragraphs: an item of a list override ends
+    // it just as a paragraph outside lists does.
+    const bool oldStyleItem = paragraph.list && paragraph.list->key == kOldStyleKey;
+    if (!oldStyleItem)
+        endOldStyleLists(m_lists);
+    if (paragraph.list)
         addToList(*paragraph.list);
-        return;
-    }
-    // Old-style numbering only runs through adjacent paragraphs.
-    m_lists.erase(m_lists.lower_bound({0, INT_MIN}), m_lists.lower_bound({1, INT_MIN}));
 }
 
 void RtfDocumentBuilder::addToList(const RtfListItem &item)
 {
     // An outer item restarts the numbering of the levels inside it.
-    const auto innerEnd =
-        item.key == INT_MAX ? m_lists.end() : m_lists.lower_bound({item.key + 1, INT_MIN});
+    const auto innerEnd = endOfKey(m_lists, item.key);
     for (auto it = m_lists.upper_bound({item.key, item.level}); it != innerEnd;)
         it = it->second.item.noRestart ? std::next(it) : m_lists.erase(it);
     const std::pair<int, int> id(item.key, item.level);
